The bake tests never cancel a bake, although a progress reporter may stop the work at any step. Cover cancelling Bake during the depth map and during the painting: the cancellation must reach the caller, and the next bake into the same textures and buffers must come out clean.

RecordingProgress in these tests only records. Its SetPosition notes the position, raises Peak and sets Pending, and it always returns normally. The reporter contract allows more: SetPosition may throw TWorkCancelled when the user cancels, the work passes that on, and whoever started the work puts back what it had changed. With the present class, a bake that reports position 3 just carries on, so a bake that swallowed the exception, or left something behind that spoiled the next bake, would go unnoticed here.

I want RecordingProgress to be able to cancel, rather than add a second reporter class, because it already keeps Peak, which shows where the work stopped. The new member CancelAt defaults to the largest int, so tests that do not set it should see the behaviour they see today. The throw comes after the bookkeeping: with CancelAt at 3, SetPosition(2) returns as before, while SetPosition(3) leaves Position_ and Peak at 3 and then throws. The comparison is at or above CancelAt, so a later report of 0, for instance to reset the bar, does not throw a second time.

The test cancels at step 3, in the depth map, and at step 7, in the painting, because these two interruptions leave different things half done. Peak must equal the step, which shows that no higher position is reported after the throw. The cancelled bake uses a different source colour, 0xFF4020A0, so that any of its texels surviving into the second bake differ from kSourceColour. Both bakes share one TBakeScratch, whose contract says that what one bake leaves in it never reaches the next.

The second bake is compared with one into fresh textures, pixels and weights alike. I do not assert what the textures look like straight after the cancellation, since the contract leaves putting them back to the caller. All of this rests on documented behaviour, so the test should pass without any change to the bake itself.

@@ -33,10 +33,13 @@
         Position_ = position;
         Peak = std::max(Peak, position);
         Pending = true;
+        if (position >= CancelAt)
+            throw TWorkCancelled();
     }
     int Position() const override { return Position_; }
     void ProcessMessages() override { Pending = false; }
 
+    int CancelAt = std::numeric_limits<int>::max(); // from this position on the user cancels
     int Maximum = -1, Position_ = 0, Peak = 0;
     bool Pending = false, Unpumped = false;
 };
@@ -259,6 +262,28 @@
         EXPECT_EQ(progress.Position(), 0) << c.name;
         EXPECT_FALSE(progress.Pending) << c.name;
         EXPECT_FALSE(progress.Unpumped) << c.name;
+    }
+}
+
+// Cancelled in the depth map (step 3) or in the painting (step 7) of the box.
+TEST(Bake, ACancelledBakeLeavesNothingForTheNext)
+{
+    const TOBJStates box = Box();
+    const TSources sources = SolidSources(kSourceColour), others = SolidSources(0xFF4020A0);
+    const TBakeSettings settings{0, kBakeSunrays, 64};
+    NullProgress progress;
+    TTextures fresh = MakeTextures(1, kAtlasWidth);
+    Bake(box, settings, sources, fresh, progress);
+    for (int step : {3, 7}) {
+        TTextures textures = MakeTextures(1, kAtlasWidth);
+        TBakeScratch scratch;
+        RecordingProgress cancelling;
+        cancelling.CancelAt = step;
+        EXPECT_THROW(Bake(box, settings, others, textures, cancelling, {}, {}, &scratch), TWorkCancelled) << step;
+        EXPECT_EQ(cancelling.Peak, step);
+        Bake(box, settings, sources, textures, progress, {}, {}, &scratch);
+        EXPECT_EQ(textures[0]->Layer(0).Image.Pixels, fresh[0]->Layer(0).Image.Pixels) << step;
+        EXPECT_EQ(textures[0]->Layer(0).Weight, fresh[0]->Layer(0).Weight) << step;
     }
 }
 
